The tests for clearing a position's medium data check thoroughly what has to go, but only thinly what has to stay. Of the process values only the inlet pressure is checked. The entries of the process table are not looked at, and among the chosen units only density and viscosity are covered. A clear that reached too far would wipe a user's flow, outlet pressure or temperature without a test failing. Please cover the process values, the process table's cells, the medium table's row count and the remaining chosen units, keeping today's behaviour and checks.

LoescheMediumsdaten runs when the medium or the state of matter changes, and it has two obligations. It must drop the old medium's values, and it must leave alone what the user entered about the process. The first obligation is tested over a whole array of medium values. The second rests on a single quantity, because the fill loop writes p.p1[c] = 10 and the check after the clear reads the same p1 back under the message "the process data stay". That message promises more than the check delivers.

The record holds q, p2 and t1 next to p1 as per-case values, and they are FallWerte like rho and z, which the clear does set to 0. Adding one name too many to the clear is therefore an easy mistake. If t1 were zeroed by accident, the present test would still pass, since it neither sets nor reads t1. The loss would only show up later, as a temperature the user has to enter again.

I reuse the Wert struct for a second array, prozess, that holds references to q, p1, p2 and t1. The alternative is three more assignments and three more expectations beside the p1 lines, but then the writes and the checks have to be kept in step by hand. With the array, a further process value is one more entry, and a failure message names the quantity and the case, just as the medium loop does.

I also let the process value depend on the case, as 10.0 * c, where today p1 gets 10 in all three cases. With equal values, a clear that copied case 1 over the others would go unnoticed. Take p1 in case 2: today it is written as 10 and expected as 10, and with the new value it is written as 20 and expected as 20. If the clear wrongly zeroed t1, case 1 would read 0 against an expected 10 and the test would fail with "temperature, case 1". These products are small whole numbers, so comparing the doubles exactly is safe.

There is a second gap in the medium table check. Gitter::Zelle returns an empty text for a cell outside the table, so the isEmpty checks on rows 1 to 4 cannot tell an emptied row from a row that no longer exists. A clear that cut the table down to two rows would pass today, because row 1 with the caption "rho1" would still be there. The test sets five rows, so I expect Zeilen() to be 5 afterwards. The header describes the operation as emptying the case columns, which leaves no room for a change of size.

The process values also exist as text in their own summary table, Tabelle::Prozess, and nothing here looks at that table. I give it a separate test, because it concerns cells rather than numbers and the first test is already long. The test sets the size to four columns and five rows itself, so it does not depend on the size a new position starts with. Each cell in rows 1 to 4 gets a text built from 10 * r + c, for instance "23" in column 3 of row 2. All these texts differ, so a shifted cell is caught as well as an emptied one. Column 0 is included, since the captions of that table have no reason to change either.

For the units, the list has four unset cases that end at 0 and the viscosity case that ends at 1, but the chosen cases cover only density at 2 and viscosity at 0. An implementation that always reset pv_ui to 0 would satisfy the present list, because -1 becomes 0 either way. Starting pv_ui at 2 and expecting 2 separates the two behaviours. The same holds for pc_ui and dichteAustritt_ui, so each gets a chosen case.

I add chosen cases for q_ui, p1_ui, p2_ui and t1_ui too, since a preserved number whose unit has changed is no longer the same process value. I deliberately leave out what happens to these four when they are -1. The contract names defaults only for density, vapour and critical pressure, outlet density and viscosity, and I do not want a test to fix something that nobody has stated. All the new unit cases go through the existing loop with a fresh Position each, so the loop itself stays as it is.

The expectations follow the documented contract of LoescheMediumsdaten, so they should hold with the program as it stands, and no production code has to change. The comment above the first test does need rewriting, because it names p1 as the only process value that is set and kept. No existing check is lost: p1 is still verified in all three cases, now with a distinct value for each, and the caption check stays word for word.

@@ -12,9 +12,9 @@
 
 using positions::Tabelle;
 
-// Sets cases 1 to 3 of every medium value, rows 1 to 4 of the medium grid and the inlet pressure
-// p1. After LoescheMediumsdaten the values must be 0 and the cells empty, while p1 and the caption
-// in column 0 keep their contents.
+// Sets cases 1 to 3 of every medium value and of the process values q, p1, p2 and t1, and rows 1
+// to 4 of the medium grid. After LoescheMediumsdaten the medium values must be 0 and the cells
+// empty, while the process values, the caption in column 0 and the grid's number of rows stay.
 TEST(Mediumdaten, ClearingLeavesNothingOfTheOldMedium)
 {
     positions::Position p;
@@ -30,6 +30,11 @@
         {"saturation temperature", p.ts}, {"outlet steam fraction", p.xd2},
         {"outlet density", p.dichteAustritt}, {"medium constant", p.c_med},
     };
+    // What the user entered about the process: the clear must not touch it.
+    const Wert prozess[] = {
+        {"flow", p.q},             {"inlet pressure", p.p1},
+        {"outlet pressure", p.p2}, {"temperature", p.t1},
+    };
     positions::Gitter& medium = p.Tab(Tabelle::Medium);
     medium.SetzeZeilen(5);
     for (int c = 1; c <= 3; ++c) {
@@ -37,7 +42,8 @@
             w.werte[c] = 1.5 * c;
         for (int r = 1; r <= 4; ++r)
             medium.SetzeZelle(c, r, QStringLiteral("1.5"));
-        p.p1[c] = 10;
+        for (const Wert& w : prozess)
+            w.werte[c] = 10.0 * c;
     }
     // Column 0 holds captions and must survive the clear; only columns 1 to 3 are cases.
     medium.SetzeZelle(0, 1, QStringLiteral("rho1"));
@@ -49,9 +55,30 @@
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= 4; ++r)
             EXPECT_TRUE(positions::Zelle(medium, c, r).isEmpty()) << "case " << c << ", row " << r;
-        EXPECT_EQ(p.p1[c], 10) << "the process data stay";
+        for (const Wert& w : prozess)
+            EXPECT_EQ(w.werte[c], 10.0 * c) << w.name << ", case " << c << ": the process data stay";
     }
     EXPECT_EQ(positions::Zelle(medium, 0, 1), QStringLiteral("rho1")) << "the captions stay";
+    // A cell outside the table reads as empty too, so the rows must still be there.
+    EXPECT_EQ(medium.Zeilen(), 5) << "the rows are emptied, not removed";
+}
+
+// The process table holds the process data as entered. Every cell gets a text of its own, so a
+// shifted cell is noticed as well as an emptied one.
+TEST(Mediumdaten, ClearingKeepsTheProcessTable)
+{
+    positions::Position p;
+    positions::Gitter& prozess = p.Tab(Tabelle::Prozess);
+    prozess.SetzeGroesse(4, 5);
+    for (int c = 0; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r)
+            prozess.SetzeZelle(c, r, QString::number(10 * r + c));
+
+    p.LoescheMediumsdaten();
+    for (int c = 0; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(positions::Zelle(prozess, c, r), QString::number(10 * r + c))
+                << "column " << c << ", row " << r;
 }
 
 TEST(Mediumdaten, UnsetUnitsGetTheirDefaultsChosenOnesStay)
@@ -71,6 +98,14 @@
         {"viscosity unset: mPas", [](positions::Position& p) -> int& { return p.ny_ui; }, -1, 1},
         {"density chosen", [](positions::Position& p) -> int& { return p.rho_ui; }, 2, 2},
         {"viscosity chosen", [](positions::Position& p) -> int& { return p.ny_ui; }, 0, 0},
+        {"vapour pressure chosen", [](positions::Position& p) -> int& { return p.pv_ui; }, 2, 2},
+        {"critical pressure chosen", [](positions::Position& p) -> int& { return p.pc_ui; }, 2, 2},
+        {"outlet density chosen", [](positions::Position& p) -> int& { return p.dichteAustritt_ui; }, 1, 1},
+        // The process values stay, so their chosen units must stay with them.
+        {"flow chosen", [](positions::Position& p) -> int& { return p.q_ui; }, 2, 2},
+        {"inlet pressure chosen", [](positions::Position& p) -> int& { return p.p1_ui; }, 2, 2},
+        {"outlet pressure chosen", [](positions::Position& p) -> int& { return p.p2_ui; }, 4, 4},
+        {"temperature chosen", [](positions::Position& p) -> int& { return p.t1_ui; }, 1, 1},
     };
     for (const Fall& f : faelle) {
         // A fresh Position for each case, so only the one unit under test differs from its initial
